InsertPageSubtotals adds up each page by keeping the running sum as display text. For every person row, it parses that text back into a number, adds one cell and writes the sum out again. Half of the parsing is therefore spent on a value the code already had, and page boundaries are worked out separately from the summing. The sums should stay numeric until a subtotal is shown, and the sheet should be processed in one pass over the persons. Subtotal rows, their positions and their texts must stay as they are. Cells may be read row by row instead of column by column.

columnSubtotal keeps its running sum in a QString. On each person row it calls numberOf on that string, adds numberOf of the cell, and turns the result back into text with toString. Every summed cell therefore costs two parses and one formatting, although only the parse of the cell does useful work. After the loop the string is parsed once more just to ask whether it is zero. This is work in an inner loop, and the program has a signature sheet benchmark that calls InsertPageSubtotals, so its cost evidently matters to someone.

The text round trip adds nothing to correctness. Decimal's addition is exact up to MaxDigits significant digits, and toString() gives the exact value without trailing zeros, so parsing the string returns the number that was just written. The one thing lost on the way is the mark for inexact values, and neither isZero nor toString() is documented to depend on it. A Decimal that accumulates directly therefore holds the same value at every row, and a single toString() at the end gives the same digits.

The smallest fix would be to change the type of sum inside columnSubtotal and leave the rest alone. That removes the wasted parsing, but the structure stays awkward: the subtotal lambda receives a first and last person, the callers derive those from a quotient and a remainder, and each column then walks the same rows again. Once the sums are plain Decimals, it is simpler to keep one per number column, go through the persons once, and emit a subtotal row whenever a page is full. The first and last arguments and the q and m arithmetic then have no purpose.

In that walk, a page closes when r is a multiple of perPage or when r is the last person d. Its grid row is r plus the subtotal rows already in out, plus one. For whole page i, r is perPage * i and out holds i − 1 rows, which gives perPage * i + i, or p * i as today. For the remainder, r is d and out holds q rows, which gives d + q + 1, again the present formula. If d is an exact multiple of perPage, both conditions hold on the same row, but they are joined in one test, so only one subtotal row results.

Take p = 3 and five persons whose number column, with 2 decimals, reads "1,000", "2,500", "10.50", an empty text and "3". The present lines have perPage 2, q 2 and m 1, and they produce rows 3, 6 and 8 with "3500", "10.50" and "3". In the new walk the pages close after persons 2, 4 and 5, with out holding 0, 1 and 2 rows, so the rows are again 3, 6 and 8. The sums are 3500, 10.5 and 3, and they are shown as the same three texts.

The display rule needs care because it depends on the sum and not on the cells. "1,000.50" and "2,000.50" add up to 3001, toString() drops the zeros, and the cell shows "3001" without a point today. I keep that by still testing the text of the sum for a point before calling FormatAmount, and a zero sum still gives an empty cell. The sums must also go back to zero after each subtotal row, otherwise the second page would include the first, so the reset belongs in the lambda that builds the row.

What a caller could notice is the order in which text is called: across the number columns of one person, then on to the next person. The set of cells read is the same, and each is still read once. The callback is meant to read a grid as it is shown, so the order should not matter, though a callback with side effects would see it. An overflowing addition still throws DecimalError from the same operator.

A test should pin down the five-person case above, a count that fills its pages exactly so that no extra row appears, and p = 2, where every person gets a subtotal row. It should also have two number columns with a text column between them, to catch a sum written to the wrong column, and two fractional amounts that add up to a whole number. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -11,24 +11,21 @@
 
 namespace {
 
+// The number a cell shows, its thousands separators dropped.
 Decimal numberOf(QString text)
 {
     text.remove(u',');
     return leadingNumber(text);
 }
 
-// The subtotal of one number column over the person rows first … last.
-QString columnSubtotal(const std::function<QString(int, int)>& text, int col, int first, int last, int decimals)
+// A page's sum of one number column as its subtotal cell shows it; 0 is an empty cell.
+QString subtotalText(const Decimal& sum, int decimals)
 {
-    // The running text is reread at every row as the cell it was written to:
-    // separators dropped, digits kept exactly.
-    QString sum;
-    for (int r = first; r <= last; ++r)
-        sum = (numberOf(sum) + numberOf(text(r, col))).toString();
-    if (numberOf(sum).isZero())
+    if (sum.isZero())
         return {};
     // A sum that came out whole keeps its plain digits, as the cell always showed it.
-    return sum.contains(u'.') ? shell::FormatAmount(sum, decimals).toString() : sum;
+    const QString digits = sum.toString();
+    return digits.contains(u'.') ? shell::FormatAmount(digits, decimals).toString() : digits;
 }
 
 } // namespace
@@ -41,28 +38,34 @@
     if (p < 2 || !hasTotalRow || d < 1)
         return {};
     const int cols = int(columns.size());
-    // A subtotal row at grid row `at` over the persons first … last (their rows before any insertion).
-    const auto subtotal = [&](int at, int first, int last) {
+    // The columns to sum, and their exact sums over the persons since the last subtotal row.
+    QList<int> summed;
+    for (int c = 2; c < cols; ++c)
+        if (columns[c].number)
+            summed << c;
+    QList<Decimal> sums(summed.size());
+    // The subtotal row at grid row `at` from the sums so far, which then start again at 0.
+    const auto closePage = [&](int at) {
         PageSubtotal s{at, QStringList(cols)};
         if (cols > 0)
             s.texts[0] = kPageSubtotalText;
-        for (int c = 2; c < cols; ++c)
-            if (columns[c].number)
-                s.texts[c] = columnSubtotal(text, c, first, last, columns[c].decimals);
+        for (qsizetype i = 0; i < summed.size(); ++i)
+            s.texts[summed[i]] = subtotalText(sums[i], columns[summed[i]].decimals);
+        sums.fill(Decimal());
         return s;
     };
 
     const int perPage = p - 1;
-    const int q = d / perPage;
-    const int m = d % perPage;
     QList<PageSubtotal> out;
-    // Page i holds persons (i − 1)(P − 1) + 1 … i(P − 1), the last of them at row
-    // iP − 1 once the i − 1 subtotal rows above are in: its subtotal is row iP.
-    for (int i = 1; i <= q; ++i)
-        out << subtotal(p * i, perPage * (i - 1) + 1, perPage * i);
-    // The rest, or every person when they fill no page, before the total row.
-    if (q == 0 || m != 0)
-        out << subtotal(d + q + 1, perPage * q + 1, d);
+    // A page closes after its P − 1 persons, the last one after the last person.
+    // Person r stands at row r + out.size() once the subtotal rows above are in:
+    // the subtotal after it is the next row.
+    for (int r = 1; r <= d; ++r) {
+        for (qsizetype i = 0; i < summed.size(); ++i)
+            sums[i] += numberOf(text(r, summed[i]));
+        if (r % perPage == 0 || r == d)
+            out << closePage(r + int(out.size()) + 1);
+    }
     return out;
 }
 
